Giving a service's place as localhost with a port only ever tries the IPv4 loopback address, so a service that listens on the IPv6 loopback address alone cannot be reached that way. Make localhost reach it too, still preferring IPv4 and its error message.

Today ConnectAddress rewrites the host "localhost" to "127.0.0.1" before it fills in the getaddrinfo hints. Those hints include AI_NUMERICHOST, so the name is never looked up, and the literal is the only address that can come out. A service bound just to ::1 is therefore out of reach for "localhost:8631", although "[::1]:8631" gets past the bracket stripping as "::1" and works as a numeric host.

I want to keep the numeric-only lookup, because dropping AI_NUMERICHOST would let any host name go through the resolver, and AskService documents its place as a socket path or HOST:PORT with a numeric host. Instead, a small step in front of ConnectAddress decides which literals to try. Any host other than localhost goes straight through, while localhost tries 127.0.0.1 first and ::1 only if that fails. A service that is reachable today is thus still reached at the same address. The bracket stripping has to move into that step and stay ahead of the comparison, since "[localhost]:8631" is accepted now and must remain so.

The first attempt probably leaves its socket in descriptor_ even when connect fails, so that descriptor has to be closed and reset to -1 before the second attempt, or it would leak. The error text needs care too. If both attempts fail, the reason for 127.0.0.1 is the more useful one, because on a machine without IPv6 the second reason would only say that the address is unavailable. If the second attempt succeeds, the text left by the first must be cleared, so that success does not come with a stale message.

With a service only on ::1 port 8631, "localhost:8631" fails under the present lines and connects under the new ones, with an empty error. "127.0.0.1:8631" still fails, because the caller asked for that address explicitly. A test should pin down both cases, and also that with no listener at all, "localhost:8631" reports the same error as "127.0.0.1:8631".

@@ -32,7 +32,7 @@
         const std::size_t colon = place.rfind(':');
         const bool isPath = place.find('/') != std::string::npos || colon == std::string::npos;
         return isPath ? ConnectPath(place, error)
-                      : ConnectAddress(place.substr(0, colon), place.substr(colon + 1), error);
+                      : ConnectHost(place.substr(0, colon), place.substr(colon + 1), error);
     }
     int Get() const { return descriptor_; }
 
@@ -54,9 +54,21 @@
         return false;
     }
 
-    bool ConnectAddress(std::string host, const std::string& port, std::string& error) {
+    bool ConnectHost(std::string host, const std::string& port, std::string& error) {
         if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
-        if (host == "localhost") host = "127.0.0.1";
+        if (host != "localhost") return ConnectAddress(host, port, error);
+        if (ConnectAddress("127.0.0.1", port, error)) return true;
+        // The service may listen on the IPv6 loopback address alone. If that fails too, error keeps
+        // the reason for 127.0.0.1.
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = -1;
+        std::string ignored;
+        if (!ConnectAddress("::1", port, ignored)) return false;
+        error.clear();
+        return true;
+    }
+
+    bool ConnectAddress(const std::string& host, const std::string& port, std::string& error) {
         addrinfo wanted{}, *found = nullptr;
         wanted.ai_socktype = SOCK_STREAM;
         wanted.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
